asInt() and getInt() return a wrong number when the JSON holds one outside the range of int. A whole number such as 3000000000 comes back wrapped to a negative value, and a large double such as 1e10 has no defined result at all. asFloat() and getFloat() likewise turn 1e39 into infinity. A loader then works with a value that nobody wrote and cannot notice it. Such numbers should give the caller's fallback, as a value of another type already does. Numbers that fit, including fractions cut toward zero, must convert as they do today.

The accessors promise that a conversion which cannot be made gives the fallback. asInt() and asFloat() keep that promise for the type of the value but not for its size. Once isNumber() is true, each of them converts whatever the node holds, and the fallback is no longer considered.

The cause is a difference in width. A number in the document is stored as a signed or unsigned 64-bit integer or as a double, while the two accessors return int and float. For integers, asInt() ends in get<int>(), which is a plain narrowing conversion. For doubles it uses static_cast<int>, which the language defines only when the truncated value fits in int. asFloat() calls get<float>() for any number.

Some values show the effect. With {"default": 3000000000}, getInt("default", 0) passes the isNumber() test and narrows the integer, which on the usual 32-bit int gives -1294967296. With 4294967297 the result is 1, which is worse in practice because it looks plausible. With 1e10 the cast has no defined result, so the answer may differ between compilers. For floats, 1e39 becomes infinity under ordinary IEEE arithmetic.

This matters because the callers feed these results straight into settings. The animator controller, for instance, takes a parameter's default from getInt("default", 0) and a condition's threshold from getFloat("threshold", 0.0f). A wrapped integer or an infinite threshold does not fail there. It probably shows up much later as odd behaviour, far from the content that caused it.

I choose the fallback over clamping to the nearest limit. Clamping would still invent a value that the content does not contain, and the caller would have no way to recognise it. The fallback is the answer every caller already supplies for a value it cannot use, and the header describes the accessors in those terms. Throwing is not an option, because the accessors are documented never to throw.

The range test has to differ by stored type, so I want one small overload for each. The signed integer is compared with both limits of int. The unsigned one needs only the upper limit, and that limit is cast to the unsigned 64-bit type so that the comparison does not mix signs. In toInt() the unsigned case must be tested separately, because is_number_integer() is true for both integer types in this library. Reading a large unsigned value as signed would wrap it before it could be checked.

For doubles the bounds follow from truncation. Today 2.9 gives 2, and by the same rule 2147483647.9 should give 2147483647, since that fits after the cut. The test therefore accepts everything strictly between the smallest int minus one and the largest int plus one. Both bounds are exact as doubles when int has fewer value bits than a double's significand, and a static_assert states that condition. -2147483648.5 still gives -2147483648, while -2147483649.0 gives the fallback.

The float limit needs more care. The obvious comparison with the largest float would be wrong. People and tools commonly write that value as 3.4028235e38, and read as a double this is slightly above the largest float. The conversion rounds it down to the largest float today, and that has to continue. The right limit is the point from which rounding to nearest gives infinity, halfway between the largest float and the next step, which is 0x1.ffffffp127. A number strictly below it in magnitude converts, and one at it or beyond does not.

I could instead convert first and then ask whether the result is finite. I prefer the comparison, because it decides before the conversion and does not depend on std::isfinite, which some fast floating-point settings let the compiler assume true. It also gives false for a NaN without a special case. A document built in code rather than parsed could hold a NaN or an infinity. Such a value would now give the fallback from both accessors, which seems right to me, as JSON text has no way to write either.

Very small numbers are a different matter. 1e-60 becomes zero as a float, which is a loss of precision rather than a wrong magnitude, and the limit test leaves that result alone. Integers going to float need no test either, because even the largest unsigned 64-bit value is far below the float limit. asDouble() can likewise stay as it is: every stored number has a double, and the worst that happens is rounding of integers above 2^53. I want a comment there so that nobody wonders why it lacks the check.

With the new code the earlier examples come out as follows. 3000000000 is unsigned, exceeds 2147483647, and getInt("default", 0) gives 0. 1e10 fails the double test and gives the fallback as well. asFloat(1.0f) on 1e39 gives 1.0f, whereas on 3.4028235e38 it still gives the largest float. A plain 42 or 0.5 takes the same conversion as before and gives the same result.

The helpers can return std::optional, so that each accessor stays two lines long: the type test, then value_or(fallback). getInt() and getFloat() delegate to these accessors and need no code of their own, but their comment lists what the fallback covers, so it has to mention size. isInteger() also deserves a remark. It remains true for 3000000000, because it reports how the number is stored and not whether asInt() can return it.

One consequence should be checked in the content. Somebody may have written a 32-bit mask as 4294967295 and relied on asInt() giving -1. That would now give the fallback. I think that is a fair reading of an accessor that returns a signed int, but a search for such values before merging is cheap.

Tests should pin the edges and not only the extremes. For asInt() that means 2147483647 and 2147483648, -2147483648 and -2147483649, and the same limits written with a fraction, plus 4294967297 for the wrap and 1e10 for a large double. For asFloat() it means 3.4028235e38 and 1e39 with both signs, and 1e-60 to show that small values still become zero. Each rejected case should use a fallback other than zero, so that the test cannot pass by accident.

@@ -5,13 +5,16 @@
  * can also skim a manifest, collecting entry names and the raw text of inline entries without
  * building a tree. Parsed content is reached through JsonValue, a pointer to one node together
  * with the document handle it passes on to its children. Lookups that miss give an empty value and
- * conversions take a fallback, so calls can be chained without checks in between.
+ * conversions take a fallback, so calls can be chained without checks in between. A number that is
+ * too large for the type asked for gives the fallback as well, never a wrapped or infinite value.
  */
 #include "platform/base/Json.h"
 
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "platform/base/JsonDetail.h"
 
@@ -474,6 +477,74 @@
 
 }  // namespace jsondetail
 
+namespace {
+
+// A document stores its numbers as 64-bit integers or as doubles, both wider than the int and the
+// float that asInt() and asFloat() return. The helpers below test a stored number against the
+// narrower type before converting it.
+
+static_assert(std::numeric_limits<int>::digits < std::numeric_limits<double>::digits,
+              "the bounds used for int must be exact as doubles");
+static_assert(std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "the bound used for float is that of an IEEE single");
+
+bool fitsInt(std::int64_t v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The limit is cast so that both sides of the comparison are unsigned.
+bool fitsInt(std::uint64_t v) {
+    return v <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+}
+
+// Asks whether the value fits once its fraction is cut off, so the bounds lie one beyond the
+// limits of int and are themselves left out: 2147483647.9 fits, 2147483648.0 does not. A NaN
+// fails both comparisons.
+bool fitsInt(double v) {
+    constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+    constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    return v > kBelow && v < kAbove;
+}
+
+// The bound is the first value that rounds to infinity, halfway between the largest float and the
+// next step. Comparing with the largest float itself would refuse 3.4028235e38, its usual
+// spelling, which as a double is slightly above it and rounds down to it.
+bool fitsFloat(double v) {
+    constexpr double kLimit = 0x1.ffffffp127;
+    return v > -kLimit && v < kLimit;
+}
+
+// The number as an int, with a fraction cut toward zero, or nothing if it does not fit.
+std::optional<int> toInt(const ordered_json& number) {
+    if (number.is_number_float()) {
+        const auto v = number.get<double>();
+        if (!fitsInt(v)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    // Tested apart from the signed case, since is_number_integer() is true for both and a large
+    // unsigned value read as signed would wrap before it could be checked.
+    if (number.is_number_unsigned()) {
+        const auto v = number.get<std::uint64_t>();
+        if (!fitsInt(v)) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    const auto v = number.get<std::int64_t>();
+    if (!fitsInt(v)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The number as a float, or nothing if it is too large. Doubles too small for a float still
+// become zero, and every 64-bit integer is well inside the range.
+std::optional<float> toFloat(const ordered_json& number) {
+    if (!number.is_number_float()) return number.get<float>();
+    const auto v = number.get<double>();
+    if (!fitsFloat(v)) return std::nullopt;
+    return static_cast<float>(v);
+}
+
+}  // namespace
+
 JsonValue::JsonValue() = default;
 
 // Returns an empty value on failure. Since isNull() is true both for that and for the text "null",
@@ -513,7 +584,8 @@
 bool JsonValue::isString() const { return node_ && get(*this)->is_string(); }
 bool JsonValue::isNumber() const { return node_ && get(*this)->is_number(); }
 // Goes by how the number was written: 3 is an integer, while 3.0 and 3e0 are stored as doubles and
-// are not.
+// are not. It does not promise that the value fits an int: 3000000000 is an integer here, while
+// asInt() gives its fallback for it.
 bool JsonValue::isInteger() const { return node_ && get(*this)->is_number_integer(); }
 bool JsonValue::isBool() const { return node_ && get(*this)->is_boolean(); }
 
@@ -569,15 +641,20 @@
     return isString() ? get(*this)->get<std::string>() : std::string(fallback);
 }
 // Doubles are cut toward zero: 2.9 gives 2 and -2.9 gives -2. Numbers written as strings are not
-// converted and give the fallback.
+// converted and give the fallback, and so does a number outside the range of int, however it was
+// written: 3000000000 and 3e9 both give the fallback.
 int JsonValue::asInt(int fallback) const {
     if (!isNumber()) return fallback;
-    if (get(*this)->is_number_float()) return static_cast<int>(get(*this)->get<double>());
-    return get(*this)->get<int>();
-}
+    return toInt(*get(*this)).value_or(fallback);
+}
+// Rounds to the nearest float. A number too large for one, such as 1e39, gives the fallback and
+// not infinity.
 float JsonValue::asFloat(float fallback) const {
-    return isNumber() ? get(*this)->get<float>() : fallback;
-}
+    if (!isNumber()) return fallback;
+    return toFloat(*get(*this)).value_or(fallback);
+}
+// Needs no test of the size: a stored number is a double already or a 64-bit integer, which at
+// worst is rounded (above 2^53).
 double JsonValue::asDouble(double fallback) const {
     return isNumber() ? get(*this)->get<double>() : fallback;
 }
@@ -588,7 +665,8 @@
 
 // The fallback covers a missing key, a member of another type, and a value that is not an object
 // at all, because operator[] gives an empty value in the first and last case. The other getters
-// below work the same way.
+// below work the same way. For getInt() and getFloat() it also covers a number too large for the
+// type, as it does in asInt() and asFloat().
 std::string JsonValue::getString(std::string_view key, std::string_view fallback) const {
     return (*this)[key].asString(fallback);
 }
